In `Scanner::scan`, the choice between a keyword and the longest literal or pattern match is spread over several intermediate variables. A branch chain then turns them into a token and also handles unknown words and characters. This makes the precedence rule hard to follow and easy to break. Please simplify how the token is chosen, leaving the resulting tokens, error messages and keyword lookups exactly as they are.

At each position, `scan` collects its findings in `matched`, `alternative` and `keyword`, and only afterwards builds a `Token` from them. `matched` and `alternative` together describe one thing, the best automaton match, and `keyword` is a possible replacement for it. The chain that follows has four branches. Two of them fill the token and the other two report or remember bad input and then `continue`. The rule that a keyword wins a tie is therefore stated twice: once in the condition `word >= matched`, and again in the order of the branches.

I prefer to let the `Token` itself hold the best candidate so far. The automaton loop writes `token.terminal` and `token.length` whenever it reaches an accepting state, and a successful keyword lookup overwrites both. A `token.length` of 0 then means that nothing was found. That is a safe marker, because `pos` is incremented before the acceptance check, so any match is at least one byte long. It does rely on a fresh `Token` having length 0, which the declaration of `Token` provides. Moving the whole automaton walk into its own function would also shorten `scan`, but that walk shares `deadEnds` and `visited` with the rest of the scan. Such a function would need several extra parameters and would still leave the branch chain in place.

Take a pattern with terminal 5 that matches identifiers, and a lookup that answers 7 for `if`. On the input `if`, the present lines end the walk with `matched` 2, set `keyword` to 7, and take the first branch, giving terminal 7 with length 2. Under the new lines the token first holds terminal 5 with length 2, and the lookup then replaces the terminal with 7. On `ifx` the lookup answers 0, so both versions give terminal 5 with length 3.

The less common cases need the same care. If a literal `if` exists but no pattern covers `iffy`, the word has length 4 and the match length 2. The lookup answers 0, and the two-byte literal must still be used, which happens because the token is left alone. A word longer than `kMaxNameLength` is still not looked up. If there is neither a match nor a keyword, the unknown word is reported as before, and a character that starts no word joins the bad run. Both of those paths still end in `continue`, so the loop never adds an empty token to `tokens`. One fuzz target passes an empty `KeywordLookup`; the `keywords &&` check still keeps the word from being measured there, so no empty function is called.

The lookup keeps its condition and its argument, so it is called for the same words as today. Tests should pin down the tie between a keyword and a pattern, a longer match beating a keyword, a shorter literal surviving a failed lookup, and an unknown word directly after unknown characters. Each should compare terminals, lengths and messages, since those are what a mistake in the precedence would change.

@@ -340,9 +340,8 @@
     if (keywords && isWordStart(static_cast<char>(c))) {
       while (at + word < input.size() && isWordChar(input[at + word])) ++word;
     }
-    // The longest literal or pattern match.
-    std::size_t matched = 0;
-    int alternative = -1;
+    // The longest literal or pattern match; the length stays 0 while there is none.
+    Token token;
     if (!terminalOf.empty()) {
       int state = automaton.start();
       visited.clear();
@@ -356,8 +355,8 @@
         if (deadEnds.count(key)) break;
         visited.push_back(key);
         if (automaton.accepting(state) >= 0) {
-          matched = pos - at;
-          alternative = automaton.accepting(state);
+          token.terminal = terminalOf[automaton.accepting(state)];
+          token.length = pos - at;
           // These pairs did lead to an accepting state and must not be recorded as dead ends; only
           // those visited after the last acceptance are.
           visited.clear();
@@ -365,28 +364,25 @@
       }
       deadEnds.insert(visited.begin(), visited.end());
     }
-    int keyword = 0;
     // A keyword wins a tie with a literal or pattern but loses to a longer match: a word of 3
     // bytes is looked up against a match of 3, not against one of 4. A lookup result of 0 means it
-    // is no keyword, and the match, even a shorter one, is used instead.
-    if (word > 0 && word >= matched && word <= kMaxNameLength) {
-      keyword = keywords(input.substr(at, word));
-    }
-    Token token;
-    if (keyword != 0) {
-      token.terminal = keyword;
-      token.length = word;
-    } else if (matched > 0) {
-      token.terminal = terminalOf[alternative];
-      token.length = matched;
-    } else if (word > 0) {
+    // is no keyword, and the match, even a shorter one, stays the token.
+    if (word > 0 && word >= token.length && word <= kMaxNameLength) {
+      int keyword = keywords(input.substr(at, word));
+      if (keyword != 0) {
+        token.terminal = keyword;
+        token.length = word;
+      }
+    }
+    if (token.length == 0 && word > 0) {
       flushBad();
       if (errors < kMaxScanErrors)
         diagnostics.error(where, "unknown word " + shown(input.substr(at, word)));
       ++errors;
       skip(word);
       continue;
-    } else {
+    }
+    if (token.length == 0) {
       // Only the start of a run is remembered here; the report waits until a token, whitespace,
       // comment, unknown word or the end of scanning closes the run.
       if (badFrom == std::string_view::npos) {
